The slot window benchmarks time a first open and a reopen where no preview has changed. They skip the usual case: the player saves a few slots, then opens the window again, and the cache has to decode just those previews. We want timings for reopening after one, five and all twenty slots have been saved, without counting the time spent preparing the files.

The two twenty-slot benchmarks also ignore previews that fail to load, so a broken run can look like a fast one. Such a run should be reported as an error. Existing benchmark names and units stay.

The present benchmarks cover the two ends of what the slot window does. BM_OpenTwentySlots calls SlotPreview::Load for all twenty slots, so every preview is read and decoded. BM_ReopenTwentySlots fills a SlotPreviewCache once and then asks it for the same twenty previews, so every lookup in the timed loop finds an unchanged file. Nothing measures the range between them.

That range is what the cache exists for. SlotPreviewCache keeps a decoded preview while the file's size and modification time stay the same, so that a reopened window decodes only what was written since it was last open. A player who saves one slot and reopens the window pays for one decode and nineteen lookups. Neither existing number says what that costs, and a cache that discarded too much after a single save would not show up in either of them.

The second weakness is in how the twenty-slot loops treat errors. Both store a Result in sprite and pass it straight to benchmark::DoNotOptimize without testing it, and the loop that fills the cache does the same with its temporary. Suppose the preview of slot 7 cannot be read. Today BM_OpenTwentySlots carries the error through DoNotOptimize, goes on to slot 8, and reports a time for nineteen decodes and one failure as if it were a full window. A failure probably returns sooner than a decode, so the mistake looks like an improvement.

I want one place that defines what opening the window means, because the new benchmark needs the same loop as the two existing ones. OpenWindow takes the benchmark state and a callable that loads one slot by name, goes through slots 1 to kSlots, and stops at the first failure with state.SkipWithError and a false result. With slot 7 unreadable, it handles six previews, reports the error text of the seventh, and the caller leaves its loop. The run then appears as an error instead of a time.

The callable is a template parameter and not a std::function, so the compiler can inline it and the helper adds no indirect call to the timed region. That matters most for BM_ReopenTwentySlots, where the work per slot is only a cache lookup. The alternative is to repeat the error test in each loop, but the cached benchmarks need the loop both for filling the cache and for timing, so this would mean five copies of the same code.

For the new case, the cache has to believe that some files were saved again. Rewriting them with the same PNG bytes is the obvious way, but it is unreliable here. The size would be identical, so only the modification time could tell the cache about the write, and two writes close together can get the same time on a file system with a coarse clock. Some iterations would then silently measure a plain cache hit.

MarkSaved therefore sets the modification time itself, two seconds later than it was. Two seconds is also the step of FAT, so the new time differs from the old one even on a file system that coarse. The bytes stay as they are, which is fine because the benchmark is about the cost of a decode and not about a different picture. The std::filesystem calls in MarkSaved throw when they fail, and the folder's constructor also throws when it cannot prepare its files.

As an example, take five saved slots. Before an iteration, the files of slots 1 to 5 carry some time T, and MarkSaved(5) moves each of them to T plus two seconds. The cache should then decode those five previews and return the other fifteen from its entries. The next iteration moves the same five files on again, so the amount of work stays constant over the run. With the present code there is no way to get this mixture, because the files never change between iterations and all twenty lookups are hits.

Changing the file times must not count towards the result, so MarkSaved runs between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which could distort a benchmark of very short operations. Here each iteration contains at least one PNG decode, so I expect that cost to be negligible. BM_ReopenTwentySlots has no need of pausing and stays free of it.

The arguments are one, five and kSlots. One is the commonest real case, five gives a point in the middle, and kSlots makes the cache renew everything. The last one should come close to BM_OpenTwentySlots plus the cost of the lookups, which makes it a useful plausibility check. If it came out near BM_ReopenTwentySlots instead, the cache would not be noticing the new file times.

All the benchmarks share one folder, so I have to consider whether the moved times affect the others. SlotPreview::Load takes no cache, and BM_ReopenTwentySlots fills its own cache before its timed loop starts, so it records whatever times the files have by then. The order in which the benchmarks run therefore does not matter. MarkSaved also needs the same file names that the constructor writes, so SlotName builds the slot part for both, and a mismatch between them cannot creep in.

The results of the existing benchmarks should stay comparable. BM_OpenTwentySlots still goes directly to SlotPreview::Load and keeps its millisecond unit, while BM_ReopenTwentySlots still uses the cache and reports microseconds. The only extra work in their timed loops is one test of the Result per slot, which is tiny beside a decode or a check of the file's state. The opening comment has to mention the new case and say that a failed preview is an error, since it is the guide to what each number means.

@@ -2,7 +2,9 @@
 // 1080-pixel avatar square, written as the slot save writes it) is read and decoded into a sprite
 // when the window opens. BM_DecodeSlotPreview is one slot; BM_OpenTwentySlots the twenty of a full
 // window on the development host the first time; BM_ReopenTwentySlots the same window opened again,
-// when the cache finds every preview unchanged.
+// when the cache finds every preview unchanged; BM_ReopenAfterSaves the same window opened again after
+// some of its slots were saved, when the cache decodes those and keeps the rest. A preview that fails
+// to load ends its benchmark with an error, so that no failure is timed as a fast window.
 
 #include "bench/BenchScene.h"
 #include "menu/SlotPreview.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,11 @@
 
 constexpr int kPreviewSide = 1080 / 5;
 constexpr int kSlots = 20;
+
+// The name of the n-th slot, counted from 1.
+std::string SlotName(int n) {
+    return "slot" + std::to_string(n);
+}
 
 // A data directory holding kSlots previews of the bench avatar's background at preview size.
 class PreviewFolder {
@@ -47,12 +55,24 @@
             throw std::runtime_error(png.error());
         }
         for (int n = 1; n <= kSlots; ++n) {
-            if (!data->WriteAllBytes("slot" + std::to_string(n) + SlotPreview::kExtension, *png)) {
+            if (!data->WriteAllBytes(SlotName(n) + SlotPreview::kExtension, *png)) {
                 throw std::runtime_error("cannot write a preview");
             }
         }
     }
     ~PreviewFolder() { std::filesystem::remove_all(folder); }
+
+    // Makes the previews of the first `count` slots look saved again. Their modification time is moved
+    // on by two seconds (the step of FAT) rather than left to a rewrite, which a coarse file system
+    // clock could stamp with the time the file already has.
+    void MarkSaved(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::filesystem::path file =
+                std::filesystem::path(folder) / (SlotName(n) + SlotPreview::kExtension);
+            const auto written = std::filesystem::last_write_time(file);
+            std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+        }
+    }
 
     std::string folder;
     std::unique_ptr<DataDirectory> data;
@@ -61,6 +81,20 @@
 PreviewFolder& Folder() {
     static PreviewFolder folder;
     return folder;
+}
+
+// Gets the preview of every slot from `load` (slot name to sprite), as the window does when it opens.
+// At the first failure the benchmark is marked as failed and the result is false: the caller stops.
+template <typename Load> bool OpenWindow(benchmark::State& state, const Load& load) {
+    for (int n = 1; n <= kSlots; ++n) {
+        Result<std::shared_ptr<Sprite>> sprite = load(SlotName(n));
+        if (!sprite) {
+            state.SkipWithError(sprite.error().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(sprite);
+    }
+    return true;
 }
 
 void BM_DecodeSlotPreview(benchmark::State& state) {
@@ -79,9 +113,8 @@
 void BM_OpenTwentySlots(benchmark::State& state) {
     const DataDirectory& data = *Folder().data;
     for (auto _ : state) {
-        for (int n = 1; n <= kSlots; ++n) {
-            Result<std::shared_ptr<Sprite>> sprite = SlotPreview::Load(data, "slot" + std::to_string(n));
-            benchmark::DoNotOptimize(sprite);
+        if (!OpenWindow(state, [&](const std::string& slot) { return SlotPreview::Load(data, slot); })) {
+            break;
         }
     }
 }
@@ -90,16 +123,37 @@
 void BM_ReopenTwentySlots(benchmark::State& state) {
     const DataDirectory& data = *Folder().data;
     SlotPreviewCache cache;
-    for (int n = 1; n <= kSlots; ++n) {
-        benchmark::DoNotOptimize(cache.Get(data, "slot" + std::to_string(n)));
+    const auto load = [&](const std::string& slot) { return cache.Get(data, slot); };
+    if (!OpenWindow(state, load)) {
+        return;
     }
     for (auto _ : state) {
-        for (int n = 1; n <= kSlots; ++n) {
-            Result<std::shared_ptr<Sprite>> sprite = cache.Get(data, "slot" + std::to_string(n));
-            benchmark::DoNotOptimize(sprite);
+        if (!OpenWindow(state, load)) {
+            break;
         }
     }
 }
 BENCHMARK(BM_ReopenTwentySlots)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of slots saved between two openings of the window.
+void BM_ReopenAfterSaves(benchmark::State& state) {
+    PreviewFolder& folder = Folder();
+    const DataDirectory& data = *folder.data;
+    const int saved = static_cast<int>(state.range(0));
+    SlotPreviewCache cache;
+    const auto load = [&](const std::string& slot) { return cache.Get(data, slot); };
+    if (!OpenWindow(state, load)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.MarkSaved(saved);
+        state.ResumeTiming();
+        if (!OpenWindow(state, load)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReopenAfterSaves)->Arg(1)->Arg(5)->Arg(kSlots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
